When a rebuilt land unit has an earlier target on the map, choosing its return hex runs a land path search from every ordinary candidate hex. That includes hexes whose score is already too low to be chosen. The final pick then scans a score grid covering the full 300 x 300 map, however few hexes were allowed. Path searches should run only for hexes that can still win, and the pick should consider just the allowed hexes. The chosen hex, the random draws and the "nowhere" result must stay exactly as they are.

The land branch of ChooseReconstitutionHex ends its work on a hex by calling FindLandPath toward GOINGTOX and GOINGTOY whenever goingOnMap is true. If there is no path, the score c is divided by 4. This happens inside the loop over the map, so each hex that reaches that line pays for a path search. The search is very probably far more expensive than the reads that produce the rest of the score, and most of its answers cannot influence the choice.

The reason they cannot is that the path test is the last factor applied, and it can only lower the score. The value of c just before the test is therefore an upper bound on the final score. Once some other hex has a final score above that bound, the path answer for this hex is irrelevant. The present loop cannot use this, because it fixes each score immediately and in map order, before it knows how good the other hexes are.

I want to separate the two steps. The loop records each allowed hex with its score and a flag saying whether a path search is still due. Afterwards, SettleReturnPaths takes the due hexes from the highest score down, searches their paths and keeps the best settled score. As soon as the next hex's bound is below that best score, it stops, since the remaining hexes are no higher than that one.

A simpler variant would keep the loop and skip the search whenever c is below the best score so far. It is correct too, but its benefit depends on where the good hexes lie. If scores happen to rise along the scan, it still searches every hex. Sorting costs little next to one path search, and it makes the first hex searched the one most likely to decide the matter.

Take three ordinary hexes whose scores before the path test are 60, 40 and 12, with a target on the map. If the first one has a path, the present lines still search three times and end with 60 as the best. The new lines search once: 60 is settled, and 40 is already below it. The other two keep their unsettled scores of 40 and 12, which is harmless because both lie under the winner.

The less friendly case is when no path exists from any of them. The present lines give 15, 10 and 3. The new lines search the first hex and settle it at 15, then search the second because 40 is not below 15, and settle it at 10. They stop at 12, which is below 15. The hex with 15 wins in both versions, after two searches instead of three. If only the second hex has a path, it settles at 40 and wins over 15, again as today.

The comparison that stops the search has to be strict. A hex whose bound equals the best settled score may turn out to have a path, and then it shares the top score and deserves its own random draw. Stopping at equality would leave such hexes in the draw even when they have no path, and could change both the winner and the number of random numbers consumed. So the loop breaks only when the score is less than best, and equal bounds are still searched.

The re-entry point needs separate treatment. It gets c * 11 and leaves the loop iteration before the path test, so its score is final from the start. I list it with pathDue false, and SettleReturnPaths takes it into the best score before any search begins. With the 55 from the existing comment, ordinary hexes below 55 need no search at all. Marking it as due would be a mistake, since it could then lose three quarters of its score.

With a list of candidates in hand, the score grid has no further use. At present the grid is allocated for the whole MapGridSize square, scanned once for the maximum and scanned again over the map for the draws, even when an air unit has only a few supply points to choose from. I therefore let the naval and air branches fill the same list, and PickReturnHex works on that. The branches still loop over the map where they need to, so this is the smaller part of the gain.

The grid does give two properties that a list does not. First, it fixes the order of the draws: from the highest column and row down, with the earlier hex kept on equal rolls. The air branch adds supply points in the order of their slots, which need not match. PickReturnHex therefore sorts the hexes that share the best score by descending x and then descending y, so each hex meets the same random number as it does now.

Second, writing to the grid twice for one hex is harmless, while adding it twice to a list would give that hex two draws. Nothing in the air branch rules out two slots naming the same hex. With one supply point held in two slots and another at an equal score, the present code draws twice, once per hex. After the sort, duplicates are adjacent, so std::unique brings the list back to one entry per hex and the count stays at two.

A score of 0 has to keep meaning that the hex is not allowed. The add lambda refuses such scores, but quartering can still produce one later: a hex at 3 without a path becomes 0. If that is the only candidate, the list is not empty but the best score is 0. PickReturnHex therefore returns before drawing when best is not above 0, and x and y keep NoHex, which callers read as nowhere.

Ships can have very many candidates on a sea map, so I do not want to sort the full list for them. PickReturnHex first finds the best score and erases everything below it, and only the ties are sorted. When a great many deep-water hexes tie, the sort does cover them all, but that happens once per call. One thing still has to be checked: that FindLandPath draws no random numbers and leaves behind no result that later code reads, since it now runs less often and in a different order. I expect both to hold, as here it is used purely as a yes or no question.

Tests already call ChooseReconstitutionHex directly, and TryReconstitute as well, so the signature stays. Worth pinning down with a fixed random seed are a reachable hex scoring lower than an unreachable one, a tie between two reachable hexes, a re-entry point against an ordinary hex, and a lone candidate that is quartered to 0 and yields 999. For air units, a supply point listed twice should give the same hex, and leave the same next random number, as one listed once.

@@ -145,6 +145,71 @@
     };
     std::vector<Label> label_;
 };
+
+// A hex where a rebuilt unit may return. While pathDue is set, the score is only an upper bound:
+// it falls to a quarter if no land path leads from the hex to the unit's earlier target.
+struct ReturnCandidate {
+    int32_t x;
+    int32_t y;
+    int64_t score;
+    bool pathDue;
+};
+
+// Searches the land paths that are still due, the highest score first, and stops as soon as no
+// other candidate can reach the best settled score. Those left over keep pathDue and a score below
+// the best, so they cannot be picked.
+void SettleReturnPaths(std::vector<ReturnCandidate>& candidates, int32_t toX, int32_t toY) {
+    int64_t best = 0;
+    std::vector<ReturnCandidate*> due;
+    for (ReturnCandidate& c : candidates) {
+        if (c.pathDue)
+            due.push_back(&c);
+        else
+            best = std::max(best, c.score);
+    }
+    std::sort(due.begin(), due.end(),
+              [](const ReturnCandidate* a, const ReturnCandidate* b) { return a->score > b->score; });
+    for (ReturnCandidate* c : due) {
+        // An equal score must still be searched: with a path the hex shares the best score and
+        // takes part in the draw.
+        if (c->score < best) break;
+        // With scores of 60, 40 and 12 and no path anywhere, 60 settles at 15 and 40 at 10; 12 is
+        // below 15 and needs no search.
+        if (!FindLandPath(c->x, c->y, toX, toY)) c->score /= 4;
+        c->pathDue = false;
+        best = std::max(best, c->score);
+    }
+}
+
+// Picks at random among the candidates that share the best score. The coordinates are left alone
+// when no candidate has a score above 0.
+void PickReturnHex(std::vector<ReturnCandidate>& candidates, int32_t& x, int32_t& y) {
+    int64_t best = 0;
+    for (const ReturnCandidate& c : candidates) best = std::max(best, c.score);
+    // Rounding down can bring a small score to 0 (3 / 4 gives 0), and such a hex is not allowed.
+    if (best <= 0) return;
+    std::erase_if(candidates, [best](const ReturnCandidate& c) { return c.score < best; });
+    // The draws go from the highest column and row down, whatever order the hexes were found in,
+    // and a hex listed twice draws only once.
+    std::sort(candidates.begin(), candidates.end(), [](const ReturnCandidate& a, const ReturnCandidate& b) {
+        return a.x != b.x ? a.x > b.x : a.y > b.y;
+    });
+    const auto last = std::unique(candidates.begin(), candidates.end(), [](const ReturnCandidate& a, const ReturnCandidate& b) {
+        return a.x == b.x && a.y == b.y;
+    });
+    candidates.erase(last, candidates.end());
+    int64_t winner = 0;
+    for (const ReturnCandidate& c : candidates) {
+        // The highest draw wins. Draws start at 1, so the first hex always sets the coordinates;
+        // on equal draws the earlier one stays.
+        const int64_t roll = RandomInRange(1, 32766);
+        if (roll > winner) {
+            winner = roll;
+            x = c.x;
+            y = c.y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -383,10 +448,12 @@
     // it must never become 0.
     const int32_t r = std::max(5, std::min(R, D / 2));
 
-    // A score of 0 means the hex is not allowed, so each branch needs to write only its
-    // candidates.
-    std::vector<int64_t> score(static_cast<size_t>(MapGridSize) * MapGridSize, 0);
-    auto at = [&](int32_t hx, int32_t hy) -> int64_t& { return score[static_cast<size_t>(hx) * MapGridSize + hy]; };
+    // Each branch lists only the hexes it allows. A score of 0 means the hex is not allowed
+    // either, so it is not listed.
+    std::vector<ReturnCandidate> candidates;
+    auto add = [&](int32_t hx, int32_t hy, int64_t score, bool pathDue) {
+        if (score > 0) candidates.push_back({hx, hy, score, pathDue});
+    };
     const bool goingOnMap = IsHexOnMap(u.GOINGTOX, u.GOINGTOY);
 
     if (IsNavalUnit(unit)) {
@@ -396,7 +463,7 @@
         for (int32_t hx = 0; hx <= MapMaxX; ++hx)
             for (int32_t hy = 0; hy <= MapMaxY; ++hy)
                 if (IsHexPlayable(hx, hy) && IsDeepWaterHex(hx, hy) && Hex(hx, hy).ExtraDistance == 0)
-                    at(hx, hy) = nearest.At(hx, hy, D);
+                    add(hx, hy, nearest.At(hx, hy, D), false);
     } else if (IsAirUnit(unit)) {
         // An aircraft unit goes back to its earlier target if its force still owns it, without any
         // scoring.
@@ -412,7 +479,7 @@
             // coordinates unsigned.
             if (p.x == static_cast<uint32_t>(NoHex) || !IsForceSupplyPointHex(hx, hy, force)) continue;
             if (!IsHexPlayable(hx, hy) || IsDeepWaterHex(hx, hy) || Hex(hx, hy).ExtraDistance != 0) continue;
-            at(hx, hy) = nearest.At(hx, hy, D);
+            add(hx, hy, nearest.At(hx, hy, D), false);
         }
     } else {
         const ReentryPoint& reentry = ReentryPoints[force];
@@ -430,7 +497,7 @@
                 if (isReentry) {
                     // The re-entry point takes a fixed factor of 11 and skips the adjustments
                     // below: 5 hexes from the enemy it scores 55.
-                    at(hx, hy) = c * 11;
+                    add(hx, hy, c * 11, false);
                     continue;
                 }
                 if (Hex(hx, hy).ExtraDistance != 0) continue;
@@ -470,31 +537,15 @@
                     c = std::max(c / 2, std::min(v, 2 * c));
                 }
                 if (!IsHexInSupply(hx, hy, force)) c /= 2;
-                // The path is searched only when there is a target to reach. Rounding down can
-                // bring a small score to 0, and the hex then drops out altogether: 3 / 4 gives 0.
-                if (goingOnMap && !FindLandPath(hx, hy, u.GOINGTOX, u.GOINGTOY)) c /= 4;
-                at(hx, hy) = c;
+                // A path is due only when there is a target to reach. The search waits until every
+                // hex has its score, so that hexes which cannot win are spared it.
+                add(hx, hy, c, goingOnMap);
             }
-    }
-
-    int64_t best = 0;
-    for (int64_t v : score) best = std::max(best, v);
-    // No hex scored, so the coordinates keep the NoHex set at the start.
-    if (best <= 0) return;
-    int64_t winner = 0;
-    for (int32_t hx = MapMaxX; hx >= 0; --hx)
-        for (int32_t hy = MapMaxY; hy >= 0; --hy) {
-            // Every hex sharing the best score draws a number and the highest draw wins. Draws
-            // start at 1, so the first such hex always sets the coordinates; on equal draws the
-            // earlier one stays.
-            if (at(hx, hy) < best || at(hx, hy) == 0) continue;
-            const int64_t roll = RandomInRange(1, 32766);
-            if (roll > winner) {
-                winner = roll;
-                x = hx;
-                y = hy;
-            }
-        }
+        SettleReturnPaths(candidates, u.GOINGTOX, u.GOINGTOY);
+    }
+
+    // If no hex scored, the coordinates keep the NoHex set at the start.
+    PickReturnHex(candidates, x, y);
 }
 
 // Turns a rebuilt unit into an ordinary due arrival for ArriveReinforcements: on turn 5 with a
